Some failures in the turn-offer tests are hidden or hard to read. If the client ends the program while it handles a message or during a wait, the test ignores this, and checks that expect nothing to change can still pass. The same end in the automatic play aborts the test without saying which step it was. A turn that never times out is reported only as a large negative time difference. Such failures should state what happened, in which step and for what reason. The existing checks must all stay.

The suite's fixture is only an alias: `using OnTurnTest = TurnTest;`. The tests therefore use the inherited `Offer`, `DecodeAndDispatch` and `Advance` as they stand. The inherited `DecodeAndDispatch` and `Advance` catch a `ProgramEnd`, store its reason in `ended_` and return normally. Nothing in the alias looks at `ended_` afterwards, so a test can continue on a client that has just tried to end the program.

This matters most where a test expects a message to have no effect. Suppose the message `cmd=6 seat=1 p0=0xff` made the dispatch throw `ProgramEnd`. Under the present alias the call returns an empty optional, the caller drops it, and the state is probably untouched because the handler stopped early. A comparison of the state before and after then succeeds, although the client would have exited in front of a player. With the check in place, the same message fails with `the program ended in the message "cmd=6 seat=1 p0=0xff"`, followed by the stored reason.

I make `OnTurnTest` a real class derived from `TurnTest` and give it its own `DecodeAndDispatch`, `Offer` and `Advance`. Each one does the inherited work and then calls a small `ExpectStillRunning`. The names stay the same, so the test bodies need no change and cannot forget the check. A single look at `ended_` in `TearDown` would be shorter, but it would report only the last reason and could not name the step. In a test that loops over many cases, the step is what I need to know first. `Offer` has to be defined again as well, because the inherited one would call the inherited `DecodeAndDispatch` and bypass the check.

`ExpectStillRunning` uses `ADD_FAILURE` rather than a fatal assertion. A fatal assertion in a helper only returns from that helper, so it would not stop the test anyway, and the later checks may still show useful state. The helper also clears `ended_` after reporting. Otherwise one end would be reported again by every following step, with the wrong step named each time. `program_end_` keeps the whole end for anyone who wants to inspect it.

For a wait, the requested length alone says little, because an end inside `Advance` stops the wait early. I read the clock before the wait and report how far it got. An end 3050 ms into `Advance(4000)` is then described as 3050 ms into a wait of 4000 ms, which can be compared directly with the countdown.

`AutoPlayOnTimeout(client_)` is different, because the test calls it directly and nothing catches the exception there. A `ProgramEnd` leaves the test body, so the `ExpectSent` and the hand-size check after it never run, and the failure does not name the step. The `Run` helper in `HandsTest` already turns such an end into an optional reason. I wrap the call in `TimeOutTurn`, which stores that result in `ended_` and reports it in the same way. `ClockPlaceTest` also makes an offer, so it has to derive from `OnTurnTest` to get the same reporting. Its own `SetUp` with the scale stays as it is.

The last weak place is the check that an offer runs out between 3000 and 3050 ms after it comes. If `timed_out_at` is still -1 and the offer came at 1002000 ms, the difference is -1002001. `EXPECT_GE` then complains about that number, while `EXPECT_LT` passes, and neither says that no time-out happened. I test for a negative `timed_out_at` first and report the time since the offer and the seconds left on the countdown. For a time-out at 1005000 ms the difference is 3000, and both comparisons run and pass as they do now. `ExpectSent` stays outside the branch, so the missing pass message is still reported too.

No separate test of these helpers is needed, since they act only when the client misbehaves. What has to hold is that the existing cases still pass, which means that none of them ends the program during a message, a wait or the automatic play. That is probably so, because they go on to check a live table afterwards. If one of them did end the program, that would be exactly the hidden failure I want to see.

@@ -19,7 +19,38 @@
     return {hand.begin(), hand.begin() + count};
 }
 
-using OnTurnTest = TurnTest;
+// The client fixture catches an end of the program inside a message or a wait and only keeps its
+// reason, and the state such an end leaves can look like an offer that rightly changed nothing.
+// The steps below fail with that reason instead, and name what was being done.
+class OnTurnTest : public TurnTest {
+protected:
+    void DecodeAndDispatch(const std::string& fields) {
+        TurnTest::DecodeAndDispatch(fields);
+        ExpectStillRunning("the message \"" + fields + "\"");
+    }
+
+    void Offer(const std::string& fields) { DecodeAndDispatch("cmd=6 seat=2 " + fields); }
+
+    void Advance(int64_t ms) {
+        const int64_t start = client_.clock().NowMs();
+        TurnTest::Advance(ms);
+        const int64_t waited = client_.clock().NowMs() - start;
+        ExpectStillRunning("a wait of " + std::to_string(ms) + " ms, " + std::to_string(waited) + " ms into it");
+    }
+
+    // The automatic play of a timed-out turn, without the heartbeat.
+    void TimeOutTurn() {
+        ended_ = Run([this] { AutoPlayOnTimeout(client_); });
+        ExpectStillRunning("the automatic play");
+    }
+
+private:
+    // Each end is reported once, for the step it came in.
+    void ExpectStillRunning(const std::string& step) {
+        if (ended_) ADD_FAILURE() << "the program ended in " << step << ": " << *ended_;
+        ended_.reset();
+    }
+};
 
 TEST_F(OnTurnTest, AnOfferLightsTheOfferedButtonsStartsTheCountdownAndGrantsTheDiscard) {
     struct Case {
@@ -129,7 +160,7 @@
     EXPECT_EQ(state().OwnDiscardTurn, False);
     Offer("p0=9 @100=0a");
     ExpectSent({});
-    AutoPlayOnTimeout(client_);
+    TimeOutTurn();
     ExpectSent({"cmd=7 seat=2 p0=1"});
     EXPECT_EQ(state().SeatHands[0].ConcealedCount, 13);
 }
@@ -253,7 +284,7 @@
     EXPECT_FALSE(main().Time_Img.Visible());
 }
 
-class ClockPlaceTest : public TurnTest, public ::testing::WithParamInterface<float> {
+class ClockPlaceTest : public OnTurnTest, public ::testing::WithParamInterface<float> {
 protected:
     void SetUp() override { NewTurn(GetParam()); }
 };
@@ -307,8 +338,14 @@
         Offer("p0=1 @100=02");
         const int64_t offered = client_.clock().NowMs();
         Advance(4000);
-        EXPECT_GE(timed_out_at - offered, 3000);
-        EXPECT_LT(timed_out_at - offered, 3050);
+        if (timed_out_at < 0) {
+            const int64_t waited = client_.clock().NowMs() - offered;
+            ADD_FAILURE() << "the turn has not timed out " << waited << " ms after the offer, with "
+                          << state().CountdownSeconds << " s left on the countdown";
+        } else {
+            EXPECT_GE(timed_out_at - offered, 3000);
+            EXPECT_LT(timed_out_at - offered, 3050);
+        }
         ExpectSent({"cmd=7 seat=2 p0=1"});
     }
 }
